The start-up benchmark says the same things in several places. The rule for taking a /proc stat line apart, including the care for command names that hold spaces, is written out twice. The two result tables each copy every run's figures into a set of parallel lists, and each adds up total memory for itself. A correction to the parsing, or a new column, therefore has to be repeated by hand and is easy to get half right. I want the stat parsing, the collecting of runs and the memory total each stated once, with the printed tables staying as they are.

Two kinds of repetition stand out in this benchmark, and both sit on the path from raw process data to a printed figure. The first is how `/proc/<pid>/stat` is read. The second is how the results of several runs are gathered and reduced to medians. Neither gives a wrong number today, so this is a refactor and the output has to stay the same.

The stat line is awkward because its second field is the command name in parentheses, and that name may contain spaces. Splitting from the start of the line is therefore unsafe. `parentsOfAllProcesses` handles this by searching for the last closing parenthesis with `rfind` and reading the state and the parent from what follows. `cpuTicks` opens the same kind of file, does the same `rfind` (twice, in fact), and then counts fields from 3 up to 15 to pick out `utime` and `stime`.

So the same knowledge lives in two functions in two different shapes, and only one of them explains why it starts after the parenthesis. I want one function, `statFields`, that takes a pid and returns the fields after the command name. An empty vector then means that the line could not be read or had no closing parenthesis. Those are the two cases in which the present code skips the process or returns 0.

I considered a small struct holding the parent and the CPU ticks. It would put the needs of both callers into the parser and bring in a type only to carry two numbers. A vector of strings is plainer: the helper knows the format of the line, and each caller knows which field it wants. The price is that positions become vector indices, so `cpuTicks` needs a comment that relates them to the numbering in proc(5).

The index arithmetic is the place to be careful. The state is field 3 in proc(5) and index 0 in the vector, so every index is the field number minus 3. The parent, field 4, is index 1. `utime` and `stime`, fields 14 and 15, are indices 11 and 12. `cpuTicks` may read index 12 only when the vector holds more than 12 entries, and that is exactly the check I put there.

Take the line `4321 (Web Content) S 4300 4321 4321 0 -1 4194560 900 0 3 0 250 40` as an example, with further fields after it. The present parent code cuts after the parenthesis, reads `S` and then 4300, and stores 4300 as the parent of 4321. The present `cpuTicks` counts to field 14 for 250 and to field 15 for 40, and returns 290. With `statFields`, index 1 is `4300` and indices 11 and 12 are `250` and `40`, so the parent is again 4300 and the sum is again 290.

A process that exits between the directory listing and the read gives no line. The present parent code continues to the next entry, and the present `cpuTicks` returns 0. In the new code `getline` leaves the string empty, `rfind` finds nothing and the vector is empty, so the process gets no entry in `parents` and counts 0 ticks. The only difference I can construct is a line cut short after the parenthesis. Today that could give a parent of 0 or a `utime` without its `stime`, while the new code treats it as unreadable. The kernel writes the line with all of these fields, so I do not expect that case in practice.

The helper splits the whole remainder of the line, whereas the parent lookup now stops after two fields. That is a little more work per process on each scan of `/proc`. It is work done by the benchmark itself and not by orvane, and the CPU figure is summed from the ticks of individual pids, so it should not leak into the result. I prefer that small cost to a limit parameter that both callers would have to get right.

The second repetition is in `main`. The first table declares six vectors of `double`, pushes one figure from each sample into each of them, and then names all six again in the `printf`. The second table does the same with four vectors. A column therefore appears as a declaration, a push and a median, and a mistake in any of the three still compiles, because every list has the same type. The loop over the runs, including the rule that a failed run is left out, is also written twice.

The samples already hold everything, so I keep them whole. `measureRuns` calls `measure` the requested number of times and collects the samples that came back. `median` takes those samples and a pointer to the member of `Sample` to summarise. A call such as `median(samples, &Sample::wakeMilliseconds)` then says what the column is at the point where it is printed, and no list stands between the figure and its column.

Total memory needs its own thought, because it is not a stored field. It must remain the median of the per-run sums and not become the sum of two medians. With orvane and WebKit at 100 and 400, 120 and 350, and 110 and 420 MiB, the sums are 500, 470 and 530, whose median is 500. Adding the separate medians, 110 and 400, would give 510. So I put the sum in `Sample` as `totalMiB()`, and `median` evaluates it for each sample, exactly as the two `push_back` calls do now.

`median` has to accept three kinds of member: `double` fields, the `int` field `processes`, and the member function `totalMiB`. A parameter of type `double Sample::*` would cover only the first. `std::invoke` handles all three in the same way, and converting the result to `double` keeps the process count fit for its `%9.0f` column. `std::invoke` belongs to `<functional>`, which the included `Wait.h` already brings in. A lambda for each column would also work, but it would only spell out what a member pointer already says.

The reduction itself does not change: the values are sorted and the element at half the size is taken. For start times of 900, 700 and 800 ms that is 800, before and after. If one run fails and 700 and 900 remain, it is the element at index 1, so 900, again the same. When no run succeeds, the sample vector is empty precisely when `start` or `total` would have been, so the `failed` rows still appear under the same condition. `measureRuns` passes its `hibernate` argument on with a default of false, which matches the present plain `measure(accounts)` call in the first table.

The functions I touch here look internal to the benchmark, so I expect no other code to depend on the old form of `median`. If I pinned any of this with a test, it would be the parser: a command name with a space and one with a closing parenthesis of its own should both give the right parent and ticks, and a pid that no longer exists should give no fields. For the tables, the point to check is that the columns keep their order, since the compiler cannot notice two swapped `double` members of `Sample`.

@@ -45,7 +45,26 @@
     double orvaneMiB = 0;
     double webKitMiB = 0;
     int processes = 0;
+
+    double totalMiB() const { return orvaneMiB + webKitMiB; }
 };
+
+// The fields of /proc/<pid>/stat after the command name, so the state comes
+// first; none when the process is gone or unreadable.
+std::vector<std::string> statFields(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // pid (comm) state ppid ...: comm may hold spaces, so start after ')'.
+    auto close = line.rfind(')');
+    if (close == std::string::npos)
+        return {};
+    std::istringstream rest(line.substr(close + 1));
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;)
+        fields.push_back(field);
+    return fields;
+}
 
 std::map<int, int> parentsOfAllProcesses() {
     std::map<int, int> parents;
@@ -56,19 +75,8 @@
         int pid = atoi(name);
         if (pid <= 0)
             continue;
-        std::ifstream stat("/proc/" + std::string(name) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line))
-            continue;
-        // pid (comm) state ppid ...: comm may hold spaces, so start after ')'.
-        auto close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(line.substr(close + 1));
-        std::string state;
-        int parent = 0;
-        rest >> state >> parent;
-        parents[pid] = parent;
+        if (auto fields = statFields(pid); fields.size() > 1)
+            parents[pid] = atoi(fields[1].c_str());
     }
     g_dir_close(proc);
     return parents;
@@ -124,20 +132,9 @@
 
 // Clock ticks of CPU (user and system) the process has used; 0 when gone.
 long cpuTicks(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos)
-        return 0;
-    std::istringstream rest(line.substr(line.rfind(')') + 1));
-    std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14)
-            utime = atol(field.c_str());
-        if (i == 15)
-            stime = atol(field.c_str());
-    }
-    return utime + stime;
+    // utime and stime are fields 14 and 15 in proc(5), where the state is 3.
+    auto fields = statFields(pid);
+    return fields.size() > 12 ? atol(fields[11].c_str()) + atol(fields[12].c_str()) : 0;
 }
 
 int webProcesses(int root) {
@@ -231,7 +228,22 @@
     return sample;
 }
 
-double median(std::vector<double> values) {
+// The samples of the runs that succeeded.
+std::vector<Sample> measureRuns(int runs, int accounts, bool hibernate = false) {
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        if (auto sample = measure(accounts, hibernate))
+            samples.push_back(*sample);
+    }
+    return samples;
+}
+
+// The median over the samples of one member of Sample, such as &Sample::totalMiB.
+template <typename Member>
+double median(const std::vector<Sample>& samples, Member member) {
+    std::vector<double> values;
+    for (const auto& sample : samples)
+        values.push_back(double(std::invoke(member, sample)));
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -254,41 +266,26 @@
     std::printf("%8s  %18s  %16s  %12s  %14s  %12s  %9s\n", "accounts", "selected page (ms)", "all pages (ms)",
         "orvane (MiB)", "WebKit (MiB)", "total (MiB)", "processes");
     for (int accounts : { 1, 3, 9 }) {
-        std::vector<double> start, all, own, webkit, total, processes;
-        for (int run = 0; run < runs; ++run) {
-            auto sample = measure(accounts);
-            if (!sample)
-                continue;
-            start.push_back(sample->startMilliseconds);
-            all.push_back(sample->allLoadedMilliseconds);
-            own.push_back(sample->orvaneMiB);
-            webkit.push_back(sample->webKitMiB);
-            total.push_back(sample->orvaneMiB + sample->webKitMiB);
-            processes.push_back(sample->processes);
-        }
-        if (start.empty()) {
+        auto samples = measureRuns(runs, accounts);
+        if (samples.empty()) {
             std::printf("%8d  failed\n", accounts);
             continue;
         }
-        std::printf("%8d  %18.0f  %16.0f  %12.1f  %14.1f  %12.1f  %9.0f\n", accounts, median(start), median(all),
-            median(own), median(webkit), median(total), median(processes));
+        std::printf("%8d  %18.0f  %16.0f  %12.1f  %14.1f  %12.1f  %9.0f\n", accounts,
+            median(samples, &Sample::startMilliseconds), median(samples, &Sample::allLoadedMilliseconds),
+            median(samples, &Sample::orvaneMiB), median(samples, &Sample::webKitMiB),
+            median(samples, &Sample::totalMiB), median(samples, &Sample::processes));
         std::fflush(stdout);
     }
 
     std::printf("\n9 Gmail accounts, 8 asleep (ORVANE_HIBERNATE_AFTER=2)\n%12s  %12s  %14s  %16s\n", "total (MiB)",
         "idle CPU (%)", "wake (ms)", "cold first (ms)");
-    std::vector<double> total, cpu, wake, cold;
-    for (int run = 0; run < runs; ++run) {
-        if (auto sample = measure(9, true)) {
-            total.push_back(sample->orvaneMiB + sample->webKitMiB);
-            cpu.push_back(sample->idleCPUPercent);
-            wake.push_back(sample->wakeMilliseconds);
-            cold.push_back(sample->startMilliseconds);
-        }
-    }
-    if (total.empty())
+    auto samples = measureRuns(runs, 9, true);
+    if (samples.empty())
         std::printf("%12s\n", "failed");
     else
-        std::printf("%12.1f  %12.2f  %14.0f  %16.0f\n", median(total), median(cpu), median(wake), median(cold));
+        std::printf("%12.1f  %12.2f  %14.0f  %16.0f\n", median(samples, &Sample::totalMiB),
+            median(samples, &Sample::idleCPUPercent), median(samples, &Sample::wakeMilliseconds),
+            median(samples, &Sample::startMilliseconds));
     return 0;
 }
